The UTF-8 rules for native file names are spelled out twice. The decoder and the encoder each carry their own list of code point limits per sequence length, and the encoder writes the same continuation-byte expression once per byte. A correction to one side can miss the other and break the lossless round trip. State the limits once, with identical results for every name.

SequenceAt and AppendUtf8 are inverses, but they share no knowledge. SequenceAt picks a length, a smallest allowed code point `least` and a payload mask in three parallel branches, and later rejects overlong forms by comparing `code` with `least`. AppendUtf8 has the same limits 0x80, 0x800 and 0x10000 in its own if chain, and repeats the 0x80 | 6-bit expression six times with different shifts. Nothing is wrong with the output today. The weakness is that the two sides must agree for file names to survive the trip to text and back, and only careful reading shows that they do.

The fact both sides need is how many bytes a code point takes, so I put that in one small function, Utf8Length. The encoder asks it for the length directly. The decoder can use it too: a sequence is overlong exactly when its length differs from the length its code point needs, so `least` is no longer necessary. I considered a table of length, lead byte and smallest code point, but both functions would then have to search it, which is more machinery than three comparisons deserve.

The remaining bit patterns follow from the length. The payload mask of the lead byte is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The lead marker is the low byte of 0xFF00 >> length, which gives 0xC0, 0xE0 and 0xF0. A length of 1 has no marker, so the encoder treats that lead byte separately, and its shift of 0 means that no continuation byte follows. Lead bytes below 0xC2 or above 0xF4 are still refused before anything else is read, and the checks for surrogates and for values beyond 0x10FFFF stay, because Utf8Length simply answers 4 for anything from 0x10000 upwards.

Take the overlong bytes E0 80 80. Today they yield code 0 with `least` 0x800, so SequenceAt returns 0. With the new comparison Utf8Length(0) is 1, which is not 3, so it returns 0 again. In the other direction, U+20AC goes through the three-byte branch today and becomes E2 82 AC. In the loop the length is 3 and the shift starts at 12, so the lead byte is E0 | 2 = E2, and the shifts 6 and 0 then give 82 and AC.

Signatures stay as they are, so callers such as the file search, which turns paths into text and back, should need no attention. A test should pin the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each encoded to its exact bytes and decoded again. Overlong forms such as E0 80 80 and F0 80 80 80 belong there as well, since their rejection now rests on the length comparison. The existing tests already compare bytes after a round trip through NativePath and PathFromNative, so they are the natural place for these cases.

@@ -11,46 +11,36 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes that UTF-8 takes for a code point.
+int Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when it is not valid
 // (too short, overlong, a surrogate, beyond U+10FFFF).
 int SequenceAt(QByteArrayView bytes, qsizetype i, char32_t& code) {
   const auto b = static_cast<unsigned char>(bytes[i]);
-  int length = 0;
-  char32_t least = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, least = 0x80, code = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, least = 0x800, code = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, least = 0x10000, code = b & 0x07;
-  } else {
-    return 0;
-  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  code = b & (0x7F >> length);
   if (i + length > bytes.size()) return 0;
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
     if (!Continuation(next)) return 0;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (Utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
 void AppendUtf8(QByteArray& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const int length = Utf8Length(code);
+  int shift = 6 * (length - 1);
+  // the lead byte of a longer sequence: `length` one bits, a zero, the top bits of the code point
+  out += static_cast<char>(length == 1 ? code : (0xFF00 >> length) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
